In the finish sequence, FinishEffectGenerate spells out the same steps twice to copy a template and place the copy, once for the finish bubble and once for the sparks. State those steps once, so the two launches can't drift apart, with no change to what the player sees.

FinishEffectGenerate makes two kinds of object from scene templates: one finish bubble from finishBubble, and a few sparks from finishEffect. Both branches instantiate the template's GameObject under the template's own parent, copy localScale, localPosition and localRotation across, and activate the copy. The six statements differ only in the names tt and st, and temp and spark. If someone later changes how a copy is placed, they have to notice both blocks, and missing one would leave bubbles and sparks starting from different poses.

I move these steps into a small function in the file's anonymous namespace, called CopyInPlace, which returns the new GameObject. It takes a GameObject rather than a FinishBubble because it needs nothing else from the template. I stop at the activation on purpose. After it the branches really differ: the bubble gets its force before its FinishBubble is set up, with a sideways range of 50 and finishEffectPower * 450 upwards, while a spark gets EraseTimeSet first and then a force of its own. Folding that in would need several parameters and could reorder the calls. GenerateGameObject looks similar, but it takes a position and a scale and no rotation, so it is not an obvious replacement.

For example, take a bubble template at local position (0, -3, 0) with scale (0.5, 0.5, 0.5). Today its copy gets the same parent, position, scale and rotation and is then activated, and CopyInPlace gives exactly that in the same order. For sparks, if n is 2, the loop body still makes two separate copies, because the call stays inside the loop. The random draws also keep their order, since the helper draws none.

The null tests on both templates stay in front of the calls, so the helper can take a reference. No caller is affected, as the function is local to this file. A test could check that a launched bubble has its template's parent, local scale and local rotation and is active, and the same for a spark.

@@ -31,6 +31,17 @@
   if (gc && gc->score >= StageData::Star2) SoundManager::PlaySe(SoundName::Se::SE_ResultStar2);
   co_await engine::WaitForSeconds(0.1f);
   if (gc && gc->score >= StageData::Star3) SoundManager::PlaySe(SoundName::Se::SE_ResultStar3);
+}
+
+// An active copy of a template, under the template's parent and in its local pose.
+engine::GameObject* CopyInPlace(const engine::GameObject& temp) {
+  const engine::Transform& from = temp.transform();
+  engine::GameObject* go = engine::Instantiate(&temp, from.parent());
+  go->transform().localScale(from.localScale());
+  go->transform().localPosition(from.localPosition());
+  go->transform().localRotation(from.localRotation());
+  go->SetActive(true);
+  return go;
 }
 
 void SetText(const engine::Ref<engine::Text>& t, const std::string& s) {
@@ -155,12 +166,7 @@
   if (finishFrameCount != 0) return;
 
   if (FinishBubble* temp = finishBubble.get()) {
-    engine::Transform& tt = temp->transform();
-    engine::GameObject* go = engine::Instantiate(&temp->gameObject(), tt.parent());
-    go->transform().localScale(tt.localScale());
-    go->transform().localPosition(tt.localPosition());
-    go->transform().localRotation(tt.localRotation());
-    go->SetActive(true);
+    engine::GameObject* go = CopyInPlace(temp->gameObject());
     FinishBubble* fb = go->GetComponent<FinishBubble>();
     if (engine::Rigidbody* rb = go->GetComponent<engine::Rigidbody>()) {
       rb->AddForce({engine::Random::Range(-50.0f, 50.0f), finishEffectPower * 450, 0});
@@ -176,12 +182,7 @@
   if (FinishBubble* spark = finishEffect.get()) {
     const int n = engine::Random::Range(1, 3);
     for (int i = 0; i < n; ++i) {
-      engine::Transform& st = spark->transform();
-      engine::GameObject* go = engine::Instantiate(&spark->gameObject(), st.parent());
-      go->transform().localScale(st.localScale());
-      go->transform().localPosition(st.localPosition());
-      go->transform().localRotation(st.localRotation());
-      go->SetActive(true);
+      engine::GameObject* go = CopyInPlace(spark->gameObject());
       if (FinishBubble* fb = go->GetComponent<FinishBubble>()) fb->EraseTimeSet(finishEffectPower);
       if (engine::Rigidbody* rb = go->GetComponent<engine::Rigidbody>()) {
         rb->AddForce({engine::Random::Range(-70.0f, 70.0f), finishEffectPower * 350, 0});
